The session is built without the settings store and the crash reporter, so it cannot keep the account's e-mail or name the account's user in crash reports. Supply both. Settings changed during a run should also be written out when the quit is announced, because the process may end right there.

The constructor of ClientServices gives Session three collaborators: the key store, the web API client and the poller. Session's constructor also requires a QSettings and a CrashReporter, neither with a default, so the present call does not satisfy it. Both objects are at hand, because m_settings is dereferenced for other services and m_reporter is the reporter that the downloaders receive. I pass these same two, so the e-mail goes into the store the rest of the run uses, and the user goes to the reporter that carries the run's failures.

Once the session writes to that store, the end of the run matters more. The comment at the aboutToQuit connection says that the announcement may be the last thing the process does, yet only Downloaders::stopAll is connected there. QSettings writes pending changes from the event loop and from its destructor, and neither is certain to run after that point. Connecting QSettings::sync to the same signal closes this gap for the other settings in the store too. I connect it ahead of stopAll, because stopAll returns only once each child is gone, and direct connections run in the order they were made. Calling sync in the destructor would not help, since the destructor may never be reached.

Take a successful poll that names an account with id 42. Under the present call the session has no reporter to pass that id to; under the new one it can call setUser with it. Or take a user who turns auto-download off just before a Windows session ends. Today the announcement only stops the downloaders, whereas afterwards sync runs first and then stopAll.

Without an application instance, nothing is connected, as now. m_settings is the receiver of its own connection, so Qt drops that connection when the store goes. The destructor's comment about what m_settings outlives has to include the session as well. A test should feed a poll answer with an account and check the stored e-mail and the reporter's user. The order of the two quit steps is harder to pin down, and how far the existing test setup allows it still has to be checked.

@@ -37,7 +37,9 @@
     m_projects =
         std::make_unique<DownloadableProjects>(*m_sweb, m_reporter, std::move(options.poller));
     // The poller's first listener: a result has changed the session before a window sees it.
-    m_session = std::make_unique<Session>(*m_keys, *m_sweb, *m_projects);
+    // It keeps what follows from the account a poll names: the e-mail in the settings store and
+    // the user in the crash reports.
+    m_session = std::make_unique<Session>(*m_keys, *m_sweb, *m_projects, *m_settings, m_reporter);
     m_uploads = std::make_unique<UploadingProjects>(m_reporter);
     m_downloadSettings = std::make_unique<DownloadSettings>(*m_settings);
     m_downloaders = std::make_unique<Downloaders>(resources, *m_downloadSettings, m_reporter);
@@ -45,9 +47,13 @@
     // session by the time the downloaders merge it.
     m_projects->connectResults(m_downloaders.get(), &Downloaders::merge);
     // The quit's announcement may be the last thing the process does (a Windows session's end).
-    if (QCoreApplication* app = QCoreApplication::instance())
+    // The settings are written first: stopping the downloaders waits for their children, and
+    // neither the event loop nor the store's destructor is sure to run after that.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, m_settings.get(), &QSettings::sync);
         QObject::connect(app, &QCoreApplication::aboutToQuit, m_downloaders.get(),
                          &Downloaders::stopAll);
+    }
     m_jsonHandler =
         std::make_unique<JsonHandler>(*m_sweb, *m_uploads, *m_downloadSettings, m_version);
     m_socketOwners =
@@ -70,7 +76,7 @@
     // stop their children before the settings they read go.
     m_bridge.reset();
     // The remaining members go in reverse order of declaration, so m_settings outlives the key
-    // store and the download settings that were given a reference to it.
+    // store, the session and the download settings that were given a reference to it.
     m_downloaders.reset();
 }
 
